The tests of stopped exports check the output file but not what LastExport says afterwards. A front end that shows the summary after a cancelled export could then describe a file that was never written, and no test would fail. We want tests showing that the summary stays empty when the first export is stopped. They should also show that it still describes the potentials-only file in place when a later full export is stopped while reading properties, assigning materials or writing.

LastExport is documented as what the last successful export wrote, and as empty before the first. The present checks after a stop cover the ExportCancelled exception, the last stage seen, the bytes of the output and the directory entries. None of them reads the summary. If the engine filled in its summary while the export ran, the old bytes would still be in place and these checks would pass, although the summary already named an export that never finished.

There are two situations to pin down. The first is an engine that has not exported successfully yet. The existing stop test already reaches that state, so one expectation next to the comparison with old is enough: output_path must be empty. This relies on every pass opening its own engine, and I say so in a comment, because an engine shared between passes would carry over the summary of the export that finishes the previous pass.

The second situation needs its own test, because a successful export has to come before the stopped one. I write a potentials-only file first and then stop full exports to the same path. Using the same path has two advantages. The summary can be compared with the file that is really there, and the output is an existing file, which is the case the stop test already covers. The path alone would not tell the two exports apart, so the two kinds of export must differ in other fields. The potentials-only summary has only_potentials true and no records, while a full export with the two-material catalogue has only_potentials false and two records. For a stop at ExportStage::Writing, an engine that stored its summary too early would give false and 2, and the new test would fail where the present checks pass. With the documented behaviour, the summary still gives true and 0, and file_size equals the size of the untouched file.

The loop stops at ReadingProperties, AssigningMaterials and Writing on one engine. That order matters: the first stopped export has not read any properties yet, so the stage is sure to come up, and materials are assigned anew by every export. I leave ReadingPotential out of this loop, because the first export has already read the potential. Whether a later export reads it again still has to be checked, and the test should not depend on it. The expectation for a first export sits in the stop test, whose passes probably include that stage.

The listener captures the stop source and the stage of the current pass by reference, so both the listener and the token have to be cleared before the engine is used after the loop. A final full export then finishes and must replace the summary: only_potentials becomes false, there are two records, and file_size matches the new file. Without that last step, a summary that never changed after the first export would satisfy the whole test. The engine itself needs no change, since these expectations follow from what LastExport already promises.

@@ -94,6 +94,8 @@
         // The last stage seen must be the one in which the stop was requested.
         EXPECT_EQ(seen.back(), stop_at) << "no stage begins after the request";
         EXPECT_EQ(ReadBytes(output), old);
+        // Each pass opens its own engine, so no export of this one has succeeded yet.
+        EXPECT_TRUE(engine->LastExport().output_path.empty()) << "a stopped export leaves no summary";
         EXPECT_EQ(dir.Entries(), (std::set<std::string>{"project.cst", "materials.xml", "out.efm"}));
 
         // The engine stays usable: a fresh token exports as if nothing had happened.
@@ -173,6 +175,36 @@
     }
 }
 
+TEST_F(ExportControl, AStoppedExportKeepsTheSummaryOfTheFileInPlace) {
+    // The file in place holds only potentials, while each stopped export would have written
+    // materials too, so the two summaries cannot be confused.
+    engine->SaveBinaryFile(output, true, false);
+    const std::vector<unsigned char> written = ReadBytes(output);
+    for (const ExportStage stop_at :
+         {ExportStage::ReadingProperties, ExportStage::AssigningMaterials, ExportStage::Writing}) {
+        SCOPED_TRACE(ExportStageName(stop_at));
+        std::stop_source stop;
+        engine->SetCancellation(stop.get_token());
+        engine->SetProgressListener([&](const ExportProgress& progress) {
+            if (progress.stage == stop_at) stop.request_stop();
+        });
+        EXPECT_THROW(engine->SaveBinaryFile(output, false, true), ExportCancelled);
+        EXPECT_EQ(ReadBytes(output), written);
+        EXPECT_EQ(engine->LastExport().output_path, output);
+        EXPECT_EQ(engine->LastExport().file_size, written.size());
+        EXPECT_TRUE(engine->LastExport().only_potentials);
+        EXPECT_TRUE(engine->LastExport().records.empty());
+    }
+
+    // The next export that finishes replaces the summary.
+    engine->SetCancellation({});
+    engine->SetProgressListener({});
+    engine->SaveBinaryFile(output, false, true);
+    EXPECT_FALSE(engine->LastExport().only_potentials);
+    EXPECT_EQ(engine->LastExport().records.size(), 2u);
+    EXPECT_EQ(engine->LastExport().file_size, ReadBytes(output).size());
+}
+
 TEST_F(ExportControl, SummaryTellsWhatWasWrittenWithGarfieldWarnings) {
     EXPECT_TRUE(engine->LastExport().output_path.empty());
     engine->SaveBinaryFile(output, false, false);
